Make the failure output of the unary job tests identify what failed. When a job aborts inside a run, the failure does not say which job, variant or range was involved. A mismatch found through SameResult in a plain EXPECT_TRUE shows only that the check was false, not what the job gave and what was wanted. The pointer-bound clip checks, the large-argument inverse hyperbolic checks and the INT_MIN checks do not name the job and variant. A failure there should be understandable from the log alone. What passes or fails must stay the same.

These tests loop over variants, jobs and inputs, so one source line stands for many combinations. When a check fails, its line number says little, and the message has to supply the rest. In several places it does not, so whoever reads the log must add prints and run the test again to learn which job was wrong.

The first gap is the Run wrapper in UnaryJobs. It passes everything on to JobFixture::Run, which asserts that the run had no aborts and prints only the text of the first one. That assertion sits on one line of the fixture, whichever job was running. The wrapper knows the variant, the id, the length and the policy, so it is the right place to add them. A SCOPED_TRACE there attaches them to any failure raised during the call and prints nothing when the run succeeds. I leave the shared fixture alone, because the wrapper already has all the values.

The trace ends when Run returns, so it cannot help the comparisons that follow. For those I want a short name made of the job and its variant. flare::kJobNames is indexed by job id and already reachable through the fixture's includes, so a small static function in the class can build the name for both the trace and the messages. Traces in every test loop would also work, but the integer clip checks have to be extended with the input anyway, and one readable line is better than a message plus a stack of traces.

The second gap is SameResult. It returns a bool, so EXPECT_TRUE can report only that the value was false. Take the minimum clip with input -3 and bound 0.5, and suppose the job wrongly returns -3. Today the log shows the expression, "Actual: false" and the text "-3 0.5", with neither the result nor the variant. With an AssertionResult the same failure also reads "gave -3 (0xc0400000), want 0.5 (0x3f000000)", after which the message names ClipMinFloatJob, its variant, the input, the bound and the index.

The bit patterns matter because the comparison is made on bits. If a clip without a bound turned -0.0 into +0.0, the text would be "gave 0 (0x0), want -0 (0x80000000)", which shows at once that only the sign bit differs. The text has to be built in a single testing::Message, because the std::hex setting must last from one streamed value to the next. Streaming piece by piece into the AssertionResult would format each piece separately and lose it.

Changing the return type is safer than adding a second comparison function beside the first, since two versions of the NaN rule could drift apart. The condition itself stays exactly as it is: any NaN matches any NaN, and everything else must agree in all bits. AssertionResult converts to bool and supports negation, so a caller that uses SameResult in an if condition should still compile; that is the one thing to confirm when building. The text is put together only on a mismatch, so matching elements cost little more than before.

The remaining checks need only better messages. The inverse hyperbolic check prints just c.x, and inputs such as 5000 and 3e38 probably occur for both asinh and acosh, so the number does not identify the case. The INT_MIN check covers NegIntJob and AbsIntJob and has no message at all: a wrong 0 is reported against -2147483648 without saying which of the two produced it. The integer clip comparisons print the two results but not the input, so I add the job, the input and the index there.

No new test case is needed, because every comparison, tolerance and expected value stays as it is and the extra text appears only when something fails. The way to check the wording is to break one expected value locally for a moment and read the output. The clip test deserves that look most, since its float, range and integer checks each get their own message and a wrong job name could easily slip in when they are written.

@@ -36,7 +36,14 @@
 class UnaryJobs : public unarytest::JobFixture {
  protected:
   static void Run(const VariantPair& v, JobId id, void* record, int32_t n, host::RangePolicy policy) {
+    // The fixture reports an abort from one line that all jobs share, so the trace adds which body
+    // was running and how its range was cut.
+    SCOPED_TRACE(::testing::Message() << JobName(v, id) << " n=" << n << " policy " << int(policy));
     JobFixture::Run(*v.jobs, id, record, n, policy);
+  }
+  // The job and its variant, for failure messages: the trace in Run is gone once Run returns.
+  static std::string JobName(const VariantPair& v, JobId id) {
+    return std::string(flare::kJobNames[static_cast<int>(id)]) + " " + v.jobs->name;
   }
 };
 
@@ -195,7 +202,13 @@
 
 // Any NaN matches any other, whatever its payload or sign. Other values must agree in every bit,
 // so -0.0 does not match +0.0.
-bool SameResult(float got, float want) { return std::isnan(want) ? std::isnan(got) : Bits(got) == Bits(want); }
+// A mismatch carries both values and their bits, which EXPECT_TRUE and ASSERT_TRUE then print.
+::testing::AssertionResult SameResult(float got, float want) {
+  if (std::isnan(want) ? std::isnan(got) : Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex still holds when the bits are written.
+  return ::testing::AssertionFailure(::testing::Message() << "gave " << got << " (0x" << std::hex << Bits(got)
+                                                          << "), want " << want << " (0x" << Bits(want) << ")");
+}
 
 TEST_F(UnaryJobs, FloatJobsFollowTheirFormulaForEverySplit) {
   const std::vector<float> x = FloatInputs();
@@ -473,7 +486,7 @@
         Run(v, c.id, &record, n, host::RangePolicy::OneRange);
         // The tolerance is relative, a little over three times the float epsilon: for asinh(5000),
         // about 9.21, it allows an error near 3.7e-6.
-        EXPECT_NEAR(out[0], c.exact, std::fabs(c.exact) * 4e-7) << c.x;
+        EXPECT_NEAR(out[0], c.exact, std::fabs(c.exact) * 4e-7) << JobName(v, c.id) << " x=" << c.x << " n=" << n;
       }
 }
 
@@ -529,7 +542,7 @@
       int32_t in = INT32_MIN, out = 0;
       UnaryRecord record{&in, &out, 0, 0};
       Run(v, id, &record, 1, host::RangePolicy::OneRange);
-      EXPECT_EQ(out, INT32_MIN);
+      EXPECT_EQ(out, INT32_MIN) << JobName(v, id);
     }
 }
 
@@ -564,8 +577,10 @@
       for (size_t i = 0; i < fx.size(); ++i) {
         // A NaN input fails the comparison and takes the bound, so with b = 0.5 both the minimum
         // and the maximum clip turn NaN into 0.5.
-        EXPECT_TRUE(SameResult(mins[i], (std::isnan(b) || fx[i] > b) ? fx[i] : b)) << fx[i] << " " << b;
-        EXPECT_TRUE(SameResult(maxs[i], (std::isnan(b) || fx[i] < b) ? fx[i] : b)) << fx[i] << " " << b;
+        EXPECT_TRUE(SameResult(mins[i], (std::isnan(b) || fx[i] > b) ? fx[i] : b))
+            << JobName(v, JobId::ClipMinFloatJob) << " x=" << fx[i] << " bound=" << b << " at " << i;
+        EXPECT_TRUE(SameResult(maxs[i], (std::isnan(b) || fx[i] < b) ? fx[i] : b))
+            << JobName(v, JobId::ClipMaxFloatJob) << " x=" << fx[i] << " bound=" << b << " at " << i;
       }
     }
     // The pairs cover ordinary bounds, a missing lower one, a missing upper one, and crossed
@@ -579,7 +594,8 @@
         // The lower bound goes first and y feeds the upper one. A NaN input without a lower bound
         // stays NaN here and then becomes hi, if there is one.
         float y = std::isnan(lo) ? fx[i] : (fx[i] > lo ? fx[i] : lo);
-        EXPECT_TRUE(SameResult(out[i], (std::isnan(hi) || y < hi) ? y : hi)) << fx[i] << " [" << lo << ", " << hi << "]";
+        EXPECT_TRUE(SameResult(out[i], (std::isnan(hi) || y < hi) ? y : hi))
+            << JobName(v, JobId::ClipFloatTensorJob) << " x=" << fx[i] << " [" << lo << ", " << hi << "] at " << i;
       }
     }
     int32_t b = 2, lo = -1, hi = 5;
@@ -592,11 +608,14 @@
     Run(v, JobId::ClipMaxIntJob, &rmax, int32_t(ix.size()), host::RangePolicy::OneRange);
     Run(v, JobId::ClipIntTensorJob, &rboth, int32_t(ix.size()), host::RangePolicy::OneRange);
     for (size_t i = 0; i < ix.size(); ++i) {
-      EXPECT_EQ(mins[i], std::max(ix[i], b));
-      EXPECT_EQ(maxs[i], std::min(ix[i], b));
+      EXPECT_EQ(mins[i], std::max(ix[i], b))
+          << JobName(v, JobId::ClipMinIntJob) << " x=" << ix[i] << " bound=" << b << " at " << i;
+      EXPECT_EQ(maxs[i], std::min(ix[i], b))
+          << JobName(v, JobId::ClipMaxIntJob) << " x=" << ix[i] << " bound=" << b << " at " << i;
       // Lower bound first, then upper, as with floats. INT32_MIN and INT32_MAX among the inputs
       // end at -1 and 5, which also requires signed comparison.
-      EXPECT_EQ(both[i], std::min(std::max(ix[i], lo), hi));
+      EXPECT_EQ(both[i], std::min(std::max(ix[i], lo), hi))
+          << JobName(v, JobId::ClipIntTensorJob) << " x=" << ix[i] << " [" << lo << ", " << hi << "] at " << i;
     }
   }
 }
